The web pane runs each page in an engine process separate from the program. When that process crashes or is killed, the pane goes blank and stays blank until the program navigates again, and a document read in progress at that moment waits out its full timeout. Please have the pane load the lost page again by itself and count as busy while it does so. A page that keeps bringing its process down must not be reloaded endlessly: if the same page is lost again within a minute, leave it. A read cut off this way should fail promptly.

The engine runs a page outside our own process, so the page can disappear while the program carries on. Nothing in the constructor reacts to that today: the handlers around the place I have in mind deal with loading news and with drawing a hidden pane, not with the loss of a process. The user is left with an empty pane, and only another `Navigate` brings the content back. `QWebEnginePage` already announces the event through its `renderProcessTerminated` signal, so the pane needs only to listen.

The second symptom is in `Evaluate`. It starts a local `QEventLoop` that ends on one of two events: the answer arrives, or the timer started with `kAnswerTimeoutMs` runs out. That constant is 5000, and user input is held back for as long as the loop runs. If the process ends during the wait, the answer has probably become impossible, yet the loop may sit there for up to five seconds. Connecting the termination signal to the loop's `quit` lets the existing check on `answer->given` return `std::nullopt` straight away.

For the reload I want the pane to pick the right address. If a load asked for by `Navigate` is still pending, `requested_` holds its URL, and that is what the program is waiting for. Otherwise the page to bring back is the one shown, which may have been reached through a link, so `page()->url()` is the better source than the last `Navigate` address. Using `requested_.value_or(page()->url())` covers both cases. Calling `reload()` would cover only the second, because it knows nothing of a request that never arrived.

The reload should look to callers like an ordinary navigation. `Busy` is documented as true from `Navigate` until the page has finished loading, and several callers poll it. I therefore set `requested_` to the lost URL and clear `started_` inside the signal handler, before control returns to anyone. The existing loading handler should then end the busy state when the new load reports its end, with no second mechanism.

The load itself should not run inside the signal, since the engine is probably still tidying up after the dead process. A zero-length `QTimer::singleShot` with the pane as its context puts it on the next turn of the event loop and drops it if the pane is destroyed first. In that gap the program may navigate elsewhere, so the callback compares `requested_` with the lost URL and steps aside when another address has been asked for. It also sets `requested_` and `started_` once more, because delayed news of the dead load could have altered them in between.

Reloading without a limit would be worse than the blank pane. A page that exhausts memory every time would have the program start one process after another. I considered a single retry per page, but then a page open all day would be recovered once and never again. A time limit fits better: the same page is retried only if more than 60000 milliseconds have passed since its previous retry. A different page is not held back by that, so an unrelated loss shortly afterwards is still repaired.

This bookkeeping needs two values, the page last retried and an elapsed timer. Both can live in a small class in the anonymous namespace, owned by the handler through a `std::shared_ptr`, which is the same device `Evaluate` uses for its answer. The class declaration in the header stays as it is, since no other code has any use for these values. Pages are compared through `Comparable`, so two spellings of the same address with different path segments count as one page.

Take `/tmp/a.htm`, fully loaded, whose process is killed. At present nothing follows: `requested_` stays empty and the pane stays blank. With the change, `requested_` becomes the URL of that page, `Busy` returns true, and the page is loaded on the next turn. If its process dies again 20 seconds after that retry, the retry is refused, `requested_` is cleared, and nobody keeps waiting for a page that will not come. A loss 90 seconds after the retry is repaired again.

Some cases should not trigger a reload. `NormalTerminationStatus` means the process ended in an orderly way, so I leave it alone, and a pane that has never navigated has no page to restore. The read in `Evaluate` is different: whatever the status, a process that has ended cannot answer, so its loop quits on every termination. An invalid lost URL also takes the path that clears the request.

Destruction needs some care too. The new handler reads and writes members of `WebBrowser`, while the page belongs to the base class and may outlive those members for a moment. If the engine reported the end of a process during that time, the handler would touch destroyed state. The defaulted destructor therefore gets a body that disconnects this signal from the pane first.

Reloading restores the page from its address and no more. Text typed into the page in place is gone with the process, and `designMode` starts afresh as it does with any newly loaded document. I do not try to switch editing back on, because that would put the user into an unedited copy as though nothing had happened. A read that was cut off returns nothing rather than waiting for the reloaded page, which agrees with the header's promise that reads report failure instead of hanging.

A test should load a local page, kill the process given by `renderProcessPid()`, and check that the pane turns busy, then idle, and that the body text can be read again. Killing the process a second time at once should leave the pane idle without another load. A third case can kill it during a read and check that the read fails well before `kAnswerTimeoutMs`. A `Navigate` to another page directly after the loss should end with that other page shown.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +27,29 @@
 QString Comparable(const QUrl& url) {
     return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
 }
+
+// The least time between two tries at bringing the same lost page back.
+constexpr qint64 kRevivalPauseMs = 60 * 1000;
+
+// Which lost pages the pane loads again by itself. A page whose process ended
+// is loaded anew, but one that brings its process down every time must not
+// keep the program starting processes forever: the same page gets another try
+// only when the last one lies far enough back.
+class Revivals {
+public:
+    // Whether `url` may be loaded again now; a yes counts as a try.
+    bool Allow(const QUrl& url) {
+        const QString page = Comparable(url);
+        if (page == page_ && since_.isValid() && !since_.hasExpired(kRevivalPauseMs)) return false;
+        page_ = page;
+        since_.start();
+        return true;
+    }
+
+private:
+    QString page_;         // the page last loaded again
+    QElapsedTimer since_;  // runs from that try on
+};
 
 // Whether the pane may follow a navigation of its main frame to `target`
 // that the page `shown` asked for. The program's own loads (Navigate, and the
@@ -151,6 +175,33 @@
             started_ = false;
         }
     });
+    // The process a page runs in may end under it (a crash, the system short
+    // of memory), which leaves the pane blank. The pane then loads the page
+    // again by itself: the one asked for while that load is under way, else
+    // the one shown. It is busy from here on, as after Navigate. A page lost
+    // again too soon stays lost (see Revivals), and the pane stops waiting
+    // for it.
+    auto revivals = std::make_shared<Revivals>();
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, revivals](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (!navigated_ || status == QWebEnginePage::NormalTerminationStatus) return;
+        const QUrl lost = requested_.value_or(page()->url());
+        started_ = false;
+        if (!lost.isValid() || !revivals->Allow(lost)) {
+            requested_.reset();
+            return;
+        }
+        requested_ = lost;
+        // Not from within the signal: the engine is still clearing up.
+        QTimer::singleShot(0, this, [this, lost] {
+            // Another address asked for meanwhile goes first.
+            if (requested_ && *requested_ != lost) return;
+            // Late news of the lost load may have changed these.
+            requested_ = lost;
+            started_ = false;
+            load(lost);
+        });
+    });
     // A page that replaces another one in a new process (each local file is
     // a page of its own) gets a new render widget. Made while the pane is
     // hidden, that widget has never drawn, and until it has, the engine wakes
@@ -169,7 +220,11 @@
     });
 }
 
-WebBrowser::~WebBrowser() = default;
+WebBrowser::~WebBrowser() {
+    // The page goes after the pane's own members; the end of its process is
+    // then no loss to make good.
+    disconnect(page(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
+}
 
 QUrl WebBrowser::AddressToUrl(const QString& address) {
     static const QString kFilePrefix = QStringLiteral("file://");
@@ -206,8 +261,8 @@
         QVariant value;
         QPointer<QEventLoop> loop;
     };
-    // The answer may come after the wait gave up; it then lands here and is
-    // dropped.
+    // The answer may come after the wait gave up (the time ran out, or the
+    // page's process ended); it then lands here and is dropped.
     auto answer = std::make_shared<Answer>();
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
         answer->given = true;
@@ -219,6 +274,8 @@
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A page whose process ends meanwhile cannot answer any more.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         answer->loop = &loop;
         timer.start(kAnswerTimeoutMs);
         // The user's clicks and keys wait until the page has answered, as
